The flow canvas does not cope when computing a picture fails. If the background computation throws, the canvas never hears of it and shows the coarse preview from then on, whatever the user does next. The same can happen when the completion notice arrives just before the result is ready. If no thread can be started, or the preview itself fails, the exception escapes from painting. We want the canvas to recover: compute the picture without a thread if none can be had, say on the drawing when a view could not be computed, and try again once the view changes.

The canvas paints a coarse preview at once and has the full picture computed by `std::async`. The worker's lambda calls `picture.compute`, then posts `refined` to the canvas, then returns the picture. That order only works when `compute` returns normally. If it throws, for example `std::bad_alloc` on a large view, the lambda is left before `invokeMethod` runs and nobody tells the canvas that the work is over.

The consequence is worse than one missing picture, because `startRefinement` begins with a return when `refinement_` is set. `refined` is the function that would clear it, and `refined` is never called. Take a computation started at `change_` 7 that throws. `refinement_` keeps change 7 with an exception waiting in its future. The user zooms, `change_` becomes 8, a new preview is painted, and `startRefinement` returns at once because of the leftover from change 7. The same happens at 9 and 10, so painting alone never brings a full picture again.

There is a quieter way into the same dead end. The notice is posted before the lambda returns, so the GUI thread can run `refined` while the future is not yet ready. `refined` then sees a `wait_for` status other than `ready` and returns, and no second notice follows. The window is short, but posting from a failure path would widen it, since the exception still has to unwind and be stored after the post. I therefore want to close it together with the missing failure notice.

Two more failures surface on the GUI thread. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `startRefinement` is called from `paintEvent`. The preview's own `compute` is also called there without protection. Qt event handlers are no place for an exception to pass through, so either one probably ends the program.

`takeRefinement` has a related flaw. When `get()` rethrows the worker's exception, `refinement_.reset()` is skipped, yet the future has already given up its state. A later call of `picture()` for the same view calls `get()` on an invalid future, so the caller meets an error about the future instead of the actual cause.

The canvas needs to remember that a view failed. Simply clearing `refinement_` after a failure would be wrong: the picture is still stale, so the next paint would start the same computation, which would fail and ask for another paint, round and round. The existing members can already express the state I need. A `Refinement` whose future is no longer valid, together with its `change`, means that this view was tried and failed. No further member is required, and `get()` leaves the future in exactly that condition when it throws.

With that convention, `startRefinement` returns in two cases: a valid future means that a computation is still pending, and an invalid one for the current `change_` means that this view has already failed. An invalid one for an older change is replaced. In the example, the failure at 7 is announced, `refined` calls `takeRefinement`, which returns false, and `update()` repaints the preview with a notice. After the zoom to 8, the failed mark belongs to 7, so a fresh computation starts.

For the notice, the worker announces its end both when `compute` returns and when it throws, and rethrows so that the future still carries the exception. The posted call knows the change it was started for. If `refinement_` still holds that change with a valid future, it waits before calling `refined`. The wait is short because the computation itself is over and only the handing over remains. A late announcement for a picture that has already been taken does not match and waits for nothing.

When no thread is available, I prefer a late picture to none. The same work goes into a future with `std::launch::deferred`, and `refined` is queued so that the preview gets painted first. `refined` now returns only on `timeout`, so a deferred future passes through and `get()` computes the picture on the GUI thread. That blocks the window for the length of one computation, which is acceptable in a situation this rare. If the view has changed before the queued call runs, the deferred work is dropped without being run and the latest view is started instead.

Anything else that goes wrong while starting, such as a failed allocation for the copies or for the shared state, marks the view as failed and requests a repaint. That repaint cannot loop, because the mark for the current change stops another start.

In `paintEvent`, `previewOf_` is set only after the preview's `compute` succeeds. If it throws, `preview_` may be half computed, but `previewOf_` does not name the current change, so it is not painted. The window colour is filled in instead, with a sentence saying that the view could not be computed. The full computation is still started, because it may succeed even then, and its picture replaces the notice.

When the preview is good and only the full picture failed, the preview stays, because it is still useful, and a band along the bottom says that it is only a preview. Both sentences suggest changing the view, which is indeed what triggers a new attempt. They state no cause, since the canvas does not keep the exception and a guess at memory could mislead. The band uses the widget's own font and its window colours so that it is readable over the pressure colours, and the painter's state is saved and restored around it so that the focus frame is unaffected.

`picture()` needs no new logic. When `takeRefinement` returns false after a failure, it computes the picture on the calling thread, as it already does when nothing is pending. If that throws too, the caller gets the real exception, `stale_` stays true, and a later call computes again. The benchmarks and window tests that call `picture()` keep getting a full picture at the screen's density.

A test should pin down the ordinary path first: after `setField` and some event processing, `showsPicture()` becomes true without any call to `picture()`, and again after a burst of zooms. The failure path needs a fault injected, probably through an allocation that throws on the worker thread. The checks are then that `showsPicture()` stays false for that view, that repaints do not start the work again, and that the next change of view ends with a full picture.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,23 @@
 // The preview drawn while the picture is computed: a colour point per this many of the
 // picture's along each axis, its lines and outline refined this many times coarser.
 constexpr double PreviewCoarseness = 3;
+
+// A sentence in a band along the bottom of the canvas, in the window's colours so that it can be
+// read over any drawing; wrapped when the canvas is narrow.
+void paintNotice(QPainter& painter, const QWidget& canvas, const QString& text) {
+    constexpr int Flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.save();
+    painter.setFont(canvas.font());
+    const QRect area = canvas.rect();
+    const int pad = painter.fontMetrics().height() / 2;
+    const QRect room = area.adjusted(pad, pad, -pad, -pad);
+    const int high = painter.fontMetrics().boundingRect(room, Flags, text).height() + 2 * pad;
+    const QRect band(area.left(), area.bottom() + 1 - high, area.width(), high);
+    painter.fillRect(band, canvas.palette().color(QPalette::Window));
+    painter.setPen(canvas.palette().color(QPalette::WindowText));
+    painter.drawText(band.adjusted(pad, pad, -pad, -pad), Flags, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -108,6 +127,8 @@
 
 const FlowPicture& FlowCanvas::picture() const {
     if (stale_ && field_ && !takeRefinement()) {
+        // None was being computed for this view, or it failed. What goes wrong here is the
+        // caller's to handle: the picture stays stale, and the next call computes it again.
         picture_.compute(*field_, scene(screenDensity()));
         stale_ = false;
     }
@@ -115,28 +136,69 @@
 }
 
 bool FlowCanvas::takeRefinement() const {
-    if (!refinement_ || refinement_->change != change_) return false;
-    picture_ = refinement_->picture.get();
+    if (!refinement_ || refinement_->change != change_ || !refinement_->picture.valid()) return false;
+    try {
+        picture_ = refinement_->picture.get();
+    } catch (const std::exception&) {
+        // get() leaves the future invalid when it throws, too: a refinement without a valid
+        // future is the mark of a view whose picture could not be computed.
+        return false;
+    }
     refinement_.reset();
     stale_ = false;
     return true;
 }
 
 void FlowCanvas::startRefinement() {
-    if (refinement_ || !stale_ || !field_) return;
-    // The thread works on copies: the flow is a handful of numbers, the scene a few more.
-    refinement_ = Refinement{change_, std::async(std::launch::async, [this, field = *field_,
-                                                                      scene = scene(screenDensity())] {
-                                 FlowPicture picture;
-                                 picture.compute(field, scene);
-                                 QMetaObject::invokeMethod(this, &FlowCanvas::refined, Qt::QueuedConnection);
-                                 return picture;
-                             })};
+    if (!stale_ || !field_) return;
+    // One still being computed is left to finish; one that failed is not tried again for the
+    // same view, or every repaint would start it anew.
+    if (refinement_ && (refinement_->picture.valid() || refinement_->change == change_)) return;
+    try {
+        // The thread works on copies: the flow is a handful of numbers, the scene a few more.
+        const auto work = [this, change = change_, field = *field_, scene = scene(screenDensity())] {
+            // The canvas may hear of the end before the future is ready: it waits for the little
+            // that is left, the handing over of the picture or of the exception.
+            const auto announce = [this, change] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, change] {
+                        if (refinement_ && refinement_->change == change && refinement_->picture.valid()) {
+                            refinement_->picture.wait();
+                        }
+                        refined();
+                    },
+                    Qt::QueuedConnection);
+            };
+            FlowPicture picture;
+            try {
+                picture.compute(field, scene);
+            } catch (...) {
+                announce();
+                throw;  // kept by the future
+            }
+            announce();
+            return picture;
+        };
+        try {
+            refinement_ = Refinement{change_, std::async(std::launch::async, work)};
+        } catch (const std::system_error&) {
+            // No thread to be had: computed on this one, once the preview is on the screen.
+            refinement_ = Refinement{change_, std::async(std::launch::deferred, work)};
+            QMetaObject::invokeMethod(this, &FlowCanvas::refined, Qt::QueuedConnection);
+        }
+    } catch (const std::exception&) {
+        refinement_ = Refinement{change_, std::future<FlowPicture>()};  // failed before it began
+        update();
+    }
 }
 
 void FlowCanvas::refined() {
-    // picture() may have taken it already, or the canvas moved on to another view meanwhile.
-    if (!refinement_ || refinement_->picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // picture() may have taken it already, or found that it failed.
+    if (!refinement_ || !refinement_->picture.valid()) return;
+    // Another view's may be under way by now: it announces its own end. A deferred one (there was
+    // no thread for it) does not time out; taking it computes it.
+    if (refinement_->picture.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
     if (refinement_->change == change_) {
         takeRefinement();
         update();
@@ -159,13 +221,29 @@
         return;
     }
     if (stale_ && previewOf_ != change_) {
-        FlowScene coarse = scene(screenDensity() / PreviewCoarseness);
-        coarse.coarseness = PreviewCoarseness;
-        preview_.compute(*field_, coarse);
-        previewOf_ = change_;
-    }
-    (stale_ ? preview_ : picture_).paint(painter);
+        try {
+            FlowScene coarse = scene(screenDensity() / PreviewCoarseness);
+            coarse.coarseness = PreviewCoarseness;
+            preview_.compute(*field_, coarse);
+            previewOf_ = change_;
+        } catch (const std::exception&) {
+            // The preview may be half computed: previewOf_ does not name this view, so it is
+            // not painted.
+        }
+    }
+    const bool drawable = !stale_ || previewOf_ == change_;
+    if (drawable) {
+        (stale_ ? preview_ : picture_).paint(painter);
+    } else {
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+    }
     if (stale_) startRefinement();
+    if (!drawable) {
+        paintNotice(painter, *this, tr("This view of the flow could not be computed. Change the view to try again."));
+    } else if (stale_ && refinement_ && !refinement_->picture.valid()) {
+        paintNotice(painter, *this,
+                    tr("Only a preview: the full picture could not be computed. Change the view to try again."));
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
